The file dialog test should wait for the folder it has just opened. Today it accepts the end of loading of any folder, including the one the dialog starts on, so dates, sizes and column widths may be read before the test's own folder is fully loaded. It also keeps the file's row from during the wait, although the rows may still be sorted afterwards. Please make the wait specific to the right folder and look the row up once it is over. Also cover, for open and save, a dialog that moves from one folder to another.

The present wait in `dateEColonne` ends when two things hold: `riga` is valid, and `caricata` is not empty. The comment above it says it waits for the end of the folder's loading, but the second condition does not say which folder. `caricata` records `QFileSystemModel::directoryLoaded`, whose argument is the path that has been read, and the condition never looks at that argument.

This matters because the test's folder is probably not the first one the model reads. The `QFileSystemModel` already exists when the spy is attached, and `QFileDialog` starts on a folder of its own before `setDirectory` is called. The model reads folders on another thread and reports back through the event loop, so the signal for the starting folder can well arrive after the spy is connected. In that case `caricata` is already non-empty for a reason that has nothing to do with `dir`.

Take a concrete sequence. The spy first receives `directoryLoaded` for the working directory. The row for the long `.test` name then appears in the view, but the signal for `dir.path()` has not arrived yet. The present condition sees a valid `riga` and one recorded signal, so it returns true. The only protection left is the single `QApplication::processEvents()` call, which helps only if the missing signal is already queued. With the path compared, the same state gives false and the wait goes on until the signal for `dir.path()` is recorded.

The signal is the right thing to wait for, because `CreaDialogoFile` promises columns as wide as their contents once a folder has been read. If the width checks run before that moment, they can fail although the program is right. A longer timeout would not cure this, since the condition becomes true too early rather than too late. Clearing the spy just before `setDirectory` would not cure it either, because a signal for the earlier folder may still be on its way from the other thread.

So I compare paths. `Caricata` goes through the recorded signals and returns true when one of them names the wanted folder. I compare `canonicalFilePath()` on both sides instead of the raw strings, because the temporary directory can be reached through a symbolic link and the model may report a different spelling of the same folder. If a signal carries an empty path, its canonical form is empty and cannot equal that of an existing temporary folder. `QFileInfo` is used directly for this, so its header belongs among the includes.

The second weakness is the index itself. `riga` is a plain `QModelIndex` assigned inside the wait's lambda, and events are then processed before it is used. Qt does not promise that such an index survives changes to the model, and a file system model can sort its rows after they have been inserted. The lambda also never resets `riga`: once a row has matched, a later pass that finds nothing still sees the old index as valid. With a single file in the folder this is unlikely to hurt, but the test should not rest on that.

`RigaDi` therefore does the lookup and returns a fresh index, or an invalid one when the name is absent. The wait calls it only to know whether the row is there. The test calls it again after the last events have run and checks the result with `QVERIFY`. A `QPersistentModelIndex` would also follow a sort, but it would keep the assignment inside the lambda, and a second lookup over so few rows costs nothing worth saving.

`AttendiCartella` joins the two conditions, keeps the limit of 5000 milliseconds and then processes the queued events as today. I keep that last step because the program may resize the columns through a queued call after the signal. Having the wait in one function also means that a test can use it for more than one folder with the same spy, which the emptiness condition could not support.

That leads to the case the test lacks: a dialog already on screen that moves to another folder, which is what a user does all the time. I add a boolean column `cambio` to the data, so the two existing rows keep their meaning with false and two new rows, one for open and one for save, set it to true. In the new rows the dialog first shows a folder that holds only `breve.test`, and the test waits for it. It then calls `setDirectory(dir.path())` and goes through the same date, size and width checks as the other rows.

The old condition would be weakest exactly here. After the first wait, `caricata` already holds the signal for `prima.path()`, so for the second folder `!caricata.isEmpty()` would be true from the start and only the row would be awaited. Under the path comparison, the signal for `prima.path()` does not count for `dir.path()`, and the wait ends only when the second folder has been read as well.

The move also needs care with the widths. If the columns happened to be wide before the change of folder, the later check could pass without the program having done anything for the second folder. So the test sets each column to the header's `minimumSectionSize()` just before moving on. That is far less than the long file name needs, so the name column can pass only if it is widened again. The contract of `CreaDialogoFile` speaks of a folder being read, not only of the first one, so I expect the program to satisfy this as it stands.

The extra temporary folder is created before the dialog, so that it outlives the dialog, which may still be watching it. It is created in all four rows, even where `cambio` is false, because that keeps its lifetime simple and costs one small empty file. The expected date, size and widths do not change, and neither does the limit of each wait. A row with `cambio` set can take two waits, so its worst case is about ten seconds, but that is reached only when loading is failing anyway.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -15,6 +16,45 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The row called nome in the folder the view shows, or an invalid index when there is none. To be
+// called again after events have run: the model may sort its rows and leave an older index stale.
+QModelIndex RigaDi(const QTreeView& dettagli, const QString& nome) {
+    const QAbstractItemModel* vista = dettagli.model();
+    const QModelIndex radice = dettagli.rootIndex();
+    for (int r = 0; r < vista->rowCount(radice); ++r) {
+        const QModelIndex indice = vista->index(r, 0, radice);
+        if (indice.data().toString() == nome)
+            return indice;
+    }
+    return {};
+}
+
+// Whether one of the directoryLoaded signals received is about cartella: the dialog reads other
+// folders too. Canonical paths, since the temporary folder may be reached through a symbolic link.
+bool Caricata(const QSignalSpy& caricata, const QString& cartella) {
+    const QString attesa = QFileInfo(cartella).canonicalFilePath();
+    for (const QList<QVariant>& argomenti : caricata)
+        if (QFileInfo(argomenti.first().toString()).canonicalFilePath() == attesa)
+            return true;
+    return false;
+}
+
+// Waits up to 5 seconds for both the row called nome and the end of the loading of cartella, since
+// the file system model fills itself in on another thread.
+bool AttendiCartella(const QTreeView& dettagli, const QSignalSpy& caricata, const QString& cartella,
+                     const QString& nome) {
+    const bool pronta = QTest::qWaitFor(
+        [&] { return Caricata(caricata, cartella) && RigaDi(dettagli, nome).isValid(); }, 5000);
+    // Lets queued events run, so any resizing done after loading has happened before the widths
+    // are read.
+    QApplication::processEvents();
+    return pronta;
+}
+
+} // namespace
 
 class TestDialogoFile : public QObject {
     Q_OBJECT
@@ -29,12 +69,16 @@
 
 void TestDialogoFile::dateEColonne_data() {
     QTest::addColumn<bool>("salva");
-    QTest::newRow("apri") << false;
-    QTest::newRow("salva") << true;
+    QTest::addColumn<bool>("cambio"); // the dialog shows another folder first
+    QTest::newRow("apri") << false << false;
+    QTest::newRow("salva") << true << false;
+    QTest::newRow("apri, cambio di cartella") << false << true;
+    QTest::newRow("salva, cambio di cartella") << true << true;
 }
 
 void TestDialogoFile::dateEColonne() {
     QFETCH(bool, salva);
+    QFETCH(bool, cambio);
     // Guards the premise set in main: with an Italian system locale the checks below would pass
     // without proving anything.
     QCOMPARE(QLocale::system().language(), QLocale::English);
@@ -58,6 +102,15 @@
         QVERIFY(f.setFileTime(quando, QFileDevice::FileModificationTime));
     }
 
+    // The folder shown first when cambio is set. Its only file has a short name.
+    QTemporaryDir prima;
+    QVERIFY(prima.isValid());
+    const QString breve = QStringLiteral("breve.test");
+    {
+        QFile f(prima.filePath(breve));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
     const std::unique_ptr<QFileDialog> d(
         platform::ui::CreaDialogoFile(nullptr, QStringLiteral("Registra sessione"),
                                       QStringLiteral("Test in sospeso (*.test)|*.test|"), salva));
@@ -68,7 +121,7 @@
     // The spy is attached before setDirectory, so a directoryLoaded emitted during that call is
     // not missed.
     QSignalSpy caricata(modello, &QFileSystemModel::directoryLoaded);
-    d->setDirectory(dir.path());
+    d->setDirectory(cambio ? prima.path() : dir.path());
     d->setViewMode(QFileDialog::Detail);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -77,21 +130,16 @@
     // Rows are looked up through the view's own model, which may be a proxy over the file system
     // model, so its indexes match the view's columns.
     QAbstractItemModel* vista = dettagli->model();
-    QModelIndex riga;
-    // Waits up to 5 seconds for both the file's row and the end of the folder's loading, since the
-    // file system model fills itself in on another thread.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QModelIndex radice = dettagli->rootIndex();
-            for (int r = 0; r < vista->rowCount(radice); ++r)
-                if (vista->index(r, 0, radice).data().toString() == nome)
-                    riga = vista->index(r, 0, radice);
-            return riga.isValid() && !caricata.isEmpty();
-        },
-        5000));
-    // Lets queued events run, so any resizing done after loading has happened before the widths
-    // are read.
-    QApplication::processEvents();
+    if (cambio) {
+        QVERIFY(AttendiCartella(*dettagli, caricata, prima.path(), breve));
+        // Narrow columns, so that widths left from before cannot pass for a new resizing.
+        for (int c = 0; c < vista->columnCount(dettagli->rootIndex()); ++c)
+            dettagli->setColumnWidth(c, dettagli->header()->minimumSectionSize());
+        d->setDirectory(dir.path());
+    }
+    QVERIFY(AttendiCartella(*dettagli, caricata, dir.path(), nome));
+    const QModelIndex riga = RigaDi(*dettagli, nome);
+    QVERIFY(riga.isValid());
 
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     // In the file system model column 3 is the modification date and column 1 the size.
